Activity times can only be given as a number of seconds. A `start_t` or `end_t` written as a date, such as "2024-05-01", silently counts as no limit, so the activity runs without a start or end.

Let both fields also take a UTC date, "YYYY-MM-DD", optionally followed by "HH:MM" or "HH:MM:SS" and by "Z" or an offset like "+08:00". An end date without a time should include that whole day. Numbers must keep their meaning. Non-empty text that is not such a date should still mean no limit, but be logged.

The activity times go through `activityTime`, which reads the field with `fieldInt` and turns 0 into -1. A JSON string is not a number, so it should come out of `fieldInt` as 0 and therefore as -1. In `end_t` the value -1 means that there is no end, and a start of -1 lies before any real time. A date written as text is therefore not just ignored: it opens the activity without limits.

This matters because `isRunning` compares exactly these two integers with the current time. An activity meant for one week in May that has both fields as dates is running today and stays running. Nothing tells the designer, since the file parses correctly and the record looks complete. The only way to get it right today is to work out the seconds since 1970 by hand, and nobody can check such a number by reading it.

I want the two fields to accept dates, with numbers treated as before. The natural place is `activityTime`, because `fillActivity` calls it for both fields. Teaching `asInt` or `fieldInt` about dates would be wrong: they read counts and other numbers too, and a text there should not suddenly become a large integer. The new rule belongs to time fields alone.

The record keeps its form. `start_t` and `end_t` stay plain integers in seconds, so `isRunning` and the screens that fetch an activity by tag need no change. The date is converted once, while the record is filled. Keeping the text and comparing dates later would spread the parsing to every reader.

For the format I take the year-first form, because it is unambiguous between countries. A time of day may follow after a space or a "T", with or without seconds. Fields have a fixed width, so "2024-5-1" is not accepted. Being strict is better here than guessing, because a wrong guess moves an activity by weeks without any sign.

The standard library has `std::get_time` and `mktime`, but `mktime` interprets its input in the local time zone of the machine. The same table would then start an activity at different moments for different players, and a test would depend on the environment. `timegm` avoids that but is not standard C++. Counting days is a single formula, so I write it out in `daysSince1970` and treat a date without an offset as UTC. An explicit offset covers a designer who thinks in local time.

The formula counts years from March, so the leap day falls at the end of the counted year and the month lengths follow a regular pattern. The constant 719468 makes 1970-01-01 come out as 0. The day is checked first against `daysInMonth`, so "2023-02-29" is refused and does not slide into March, while "2024-02-29" is valid.

The end needs one special rule. `isRunning` accepts a time equal to `end_t`, and someone who writes "2024-05-07" as the end means that the seventh still counts. A bare end date therefore becomes 23:59:59 of that day, while a bare start date becomes 00:00:00. That is why `activityTime` has to know which of the two fields it reads. When a time of day is given, it is taken literally for both.

As an example, take `start_t` "2024-05-01" and `end_t` "2024-05-07". Under the present lines both become -1 and the activity always runs. Under the new lines the start is day 19844, which is 1714521600, and the end is day 19850 plus 86399 seconds, which is 1715126399. With "+08:00" appended to both texts, each value is 28800 smaller: 1714492800 and 1715097599.

The range needs care because the record holds an `int`. A date late in 2038 or beyond does not fit, so the result is clamped to the largest `int`, which is still the closest limit the record can express. At the lower side, years before 1970 are refused, and an eastern offset on the first day of 1970 is clamped to 0. A converted date can therefore never equal -1 and be mistaken for the mark of no end. The mapping of 0 to -1 applies to numbers only.

Text that is not a readable date remains a field without a limit. The file absorbs bad fields with a default, and refusing the whole activity would be a bigger change than this need justifies. But a typing error such as "2024-13-01" should not stay silent now that dates are a supported form, so it gets a log line with the tag, the field and the text. An empty text is a plausible way to leave a field blank, so it stays quiet.

That log line relies on the tag being set before `fillActivity` runs. `loadActivities` already assigns `a.tag` first, although its comment gives a different reason, so I extend that comment and state the requirement in `fillActivity` as well. The online path probably does the same, since `fillActivity` never sets the tag itself; this should be confirmed when the change is made. Downloaded activities then get date support from the same function.

`ConfigTablesFuzz.cpp` passes arbitrary text to `loadActivities`, so the reader must never run past the end of the string. `readDigits` and `readChar` both compare the position with the size before they look at a character, and the position moves only after a successful read. At most four digits are collected at a time, so the integers cannot overflow. The text must also be consumed completely, which refuses trailing characters.

A test should pin the example values above, with and without the offset, and a timed end such as "2024-05-07 18:00", which must give 1715104800. It should check that 0, an absent field and an empty text still give -1, and that an ordinary number is kept unchanged. Then come the refusals: month 13, 29 February 2023, hour 24 and trailing characters, all giving -1. A date in 2100 should give the largest `int`. One activity applied through `applyOnlineActivities` with dates would confirm that the downloaded route behaves alike.

@@ -3,7 +3,8 @@
  * vectors from the front. While an object is built, loadAll passes each file through readTable,
  * which logs problems, and hands the text to the matching loader, which parses it again and fills
  * its table. The small readers at the top absorb missing or mistyped fields, so one bad field
- * costs a default value and not the table. Scripts are reached through callScript, whose two
+ * costs a default value and not the table. The times of an activity may also be written as dates,
+ * which become seconds while its record is filled. Scripts are reached through callScript, whose two
  * callable slots are shared by the whole program and not held per object. Online answers are
  * merged into the activity table later, and addActivity and getAchievementNew join the tables with
  * the player's save records.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <json/json.h>
@@ -133,6 +135,41 @@
 int fieldInt(const Json::Value& obj, const char* key) { return asInt(member(obj, key)); }
 std::string fieldText(const Json::Value& obj, const char* key) { return asText(member(obj, key)); }
 
+// Reads exactly width decimal digits at pos and moves pos past them. On false, pos and out are
+// left as they were.
+bool readDigits(const std::string& s, size_t& pos, int width, int& out) {
+    int value = 0;
+    for (int i = 0; i < width; ++i) {
+        const size_t at = pos + size_t(i);
+        if (at >= s.size() || s[at] < '0' || s[at] > '9') return false;
+        value = value * 10 + (s[at] - '0');
+    }
+    pos += size_t(width);
+    out = value;
+    return true;
+}
+
+// Moves pos past c when c stands there.
+bool readChar(const std::string& s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Offset from UTC at pos, in seconds: nothing or "Z" is 0, otherwise "+HH:MM" or "-HH:MM".
+bool readUtcOffset(const std::string& s, size_t& pos, int& seconds) {
+    seconds = 0;
+    if (pos == s.size() || readChar(s, pos, 'Z')) return true;
+    const bool east = readChar(s, pos, '+');
+    if (!east && !readChar(s, pos, '-')) return false;
+    int hours = 0, minutes = 0;
+    if (!readDigits(s, pos, 2, hours) || !readChar(s, pos, ':') || !readDigits(s, pos, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    seconds = (hours * 60 + minutes) * 60;
+    if (!east) seconds = -seconds;
+    return true;
+}
+
 // {item key: amount, ...} in member (key) order.
 RewardList rewardObject(const Json::Value& v) {
     RewardList out;
@@ -141,19 +178,82 @@
     return out;
 }
 
-// Time fields of an activity: absent or 0 mean "none" (-1).
-int activityTime(const Json::Value& obj, const char* key) {
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date of the Gregorian calendar.
+long long daysSince1970(int year, int month, int day) {
+    // January and February count as months 13 and 14 of the year before, so the leap day is the
+    // last day of a counted year and (153 * m + 2) / 5 gives the days before month m from March.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    const long long yearDays = 365LL * year + year / 4 - year / 100 + year / 400;
+    return yearDays + (153 * (month - 3) + 2) / 5 + day - 1 - 719468;
+}
+
+// Seconds since 1970 of "YYYY-MM-DD", optionally followed by " HH:MM" or " HH:MM:SS" (a 'T' may
+// stand for the space) and by an offset from UTC. A date without a time means its first second,
+// or its last one when lastSecond is set. False, with out untouched, for any other text.
+bool parseDate(const std::string& text, bool lastSecond, int& out) {
+    size_t pos = 0;
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(text, pos, 4, year) || !readChar(text, pos, '-') || !readDigits(text, pos, 2, month) ||
+        !readChar(text, pos, '-') || !readDigits(text, pos, 2, day))
+        return false;
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+
+    int hour = 0, minute = 0, second = 0;
+    if (readChar(text, pos, ' ') || readChar(text, pos, 'T')) {
+        if (!readDigits(text, pos, 2, hour) || !readChar(text, pos, ':') || !readDigits(text, pos, 2, minute))
+            return false;
+        if (readChar(text, pos, ':') && !readDigits(text, pos, 2, second)) return false;
+        if (hour > 23 || minute > 59 || second > 59) return false;
+    } else if (lastSecond) {
+        hour = 23;
+        minute = 59;
+        second = 59;
+    }
+
+    int offset = 0;
+    if (!readUtcOffset(text, pos, offset) || pos != text.size()) return false;
+    const long long t = daysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    // The records hold int. The lower limit keeps an offset in the first hours of 1970 from
+    // producing -1, which would read as "none".
+    out = int(std::clamp(t, 0LL, static_cast<long long>(std::numeric_limits<int>::max())));
+    return true;
+}
+
+// Time fields of an activity, in seconds or as a date (see parseDate): absent, 0 or the empty
+// text mean "none" (-1). Other text that is not a date is logged and means "none" too.
+int activityTime(const std::string& tag, const Json::Value& obj, const char* key, bool isEnd) {
     // A start of -1 lies before any real time and an end of -1 is the "no end" mark isRunning
     // tests for, so an activity without times is running now. An end left at 0 would count as long
     // past.
-    int t = fieldInt(obj, key);
+    const Json::Value& v = member(obj, key);
+    if (v.isString()) {
+        const std::string text = v.asString();
+        int date = -1;
+        // isRunning still accepts the second end_t names, so an end date without a time has to
+        // name the last second of its day.
+        if (!text.empty() && !parseDate(text, isEnd, date))
+            engine::log("config: activity \"%s\": %s \"%s\" is not a date; no limit is set", tag.c_str(), key,
+                        text.c_str());
+        return date;
+    }
+    int t = asInt(v);
     return t == 0 ? -1 : t;
 }
 
 void fillActivity(_JsonActivityItem& a, const Json::Value& v) {
     // The record may already hold data, since applyOnlineActivities refills existing ones.
     // Everything but the tag is replaced, and a field absent from v falls back to its default
-    // instead of keeping the earlier value.
+    // instead of keeping the earlier value. The tag must be set already, since it names the
+    // activity when a time cannot be read.
     a.conditions.clear();
     const Json::Value& conds = member(v, "conditions");
     if (conds.isArray()) {
@@ -165,8 +265,8 @@
             a.conditions.push_back(std::move(item));
         }
     }
-    a.start_t = activityTime(v, "start_t");
-    a.end_t = activityTime(v, "end_t");
+    a.start_t = activityTime(a.tag, v, "start_t", false);
+    a.end_t = activityTime(a.tag, v, "end_t", true);
     a.desc = fieldText(v, "desc");
     a.subtitle = fieldText(v, "subtitle");
 }
@@ -396,7 +496,8 @@
     Json::Value root = parseObject(json);
     for (auto it = root.begin(); it != root.end(); ++it) {
         _JsonActivityItem a;
-        // The tag is set here because fillActivity does not touch it.
+        // The tag is set here, and first, because fillActivity does not touch it but names the
+        // activity by it in the log.
         a.tag = it.name();
         fillActivity(a, *it);
         activityTable.push_back(std::move(a));
